When a check fails in a scene test, the fixture does not help explain what led up to it. Notices already taken by an earlier step are gone, and the log of deleted masters does not say how the deletions fell among the notices. A failed scene test should print what its scenes did, oldest first: the notices, the deletions of logged masters, and the points where the test took its notices. For very busy tests the latest events are enough, with a count of those left out. Passing tests should print nothing new, and what tests receive today must stay the same.

The fixture records notices and deletions, among other things, as a test runs. The `notifyAllModules` hook appends each notice to `notices_`, and the destructor of `TLoggedMaster` appends the name of the dying master to the vector it was given. Both lists exist to be compared against expectations, and they do that well. They are much less useful once a comparison has failed and someone has to work out why.

The first cause is that the notices are consumed. `TakeCodes` clears `notices_` after copying the codes, and `TakeNotices` swaps the records out, so each step of a test starts from an empty list. That is right for step-by-step checks, but by the time step three fails, the notices of steps one and two no longer exist in the fixture. The second cause is that notices and deletions live in separate lists with nothing linking their order. Whether a master died before or after a given notice cannot be read from either list.

A small example shows this. Suppose a scene sends notices with codes 7 and 9, the test calls `TakeCodes`, and then a master named Ball is deleted. Today `notices_` is empty at that point and the deletion log holds Ball, with no trace of the two codes outside the test's own variable. With the change, a third record holds four lines in order: notice 7 with its target and data addresses, notice 9 likewise, a marker saying that 2 notices were taken, and the line `deleted master Ball`. If any check in that test fails, those four lines appear in the output.

I want this record kept apart from the existing lists and not derived from them. Leaving `notices_` uncleared would break every test that relies on a fresh list per step, and merging deletions into it would change what `TakeNotices` returns. A separate sequence of text lines leaves both Take functions returning exactly what they return now. Text is also the safe form to keep: a master's name has to be read while the master is alive, and a stored string stays valid after the object has gone.

The record belongs at file level, in an unnamed namespace, and not in the fixture. `TLoggedMaster` holds only a pointer to its deletion vector and has no way to reach the fixture, while the notice hook is a lambda without captures. Both can call a plain function in this file. It also means that the fixture's declared interface stays as it is, so the tests built on it need no change. The price is state that outlives a single test, so `SetUp` clears it as its very first act, before `AnimationTest::SetUp` runs.

The printing goes at the end of `TearDown`, guarded by `HasFailure()`. By then scenes that are local to the test body have been destroyed, so their deletions are part of the account. Placing it after `AnimationTest::TearDown` means that a failure raised during the base teardown triggers the output too. That order is harmless because the record contains only strings and does not point into anything the teardown frees. `HasFailure()` covers fatal and non-fatal failures alike, and a passing test prints nothing.

The size needs a limit. Scene trees can be deep, and an operation on a large one probably sends a great many notices; an unbounded record would waste memory and bury the useful end of the output. I keep the latest 200 events and count those that were pushed out. A test with 250 events therefore prints a line saying that 50 earlier events were not kept, followed by the last 200. A deque suits this, since each addition at the limit removes the oldest line at the front. The number applies only to the diagnostic record; `notices_` and the deletion log stay complete.

For the notice lines I print the code in decimal, because googletest prints a vector of 32-bit codes in decimal and the two can then be matched by eye. The target and data are printed as addresses. That does not name the objects, but it distinguishes an inner scene from an outer one. Following the data pointer to find a name would be unsafe, as its type depends on the code.

The Take marker is recorded even when the count is 0, because an empty step is often the surprise that a failed check is about. If a test produced no events, the printing function returns without writing a heading. A crash before teardown still prints nothing, and I accept that, since the aim is to explain failed checks.

The existing scene tests pin down the main risk, namely that the Take results and the deletion log change. To check the output itself, I would make one check fail temporarily in a test that takes notices twice and deletes a master, and confirm the order and the markers. A run with more than 200 events would confirm the count of dropped ones.

@@ -1,4 +1,9 @@
 #include "tests/scene/masters/SceneTestSupport.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/icons/RIconCache.h"
 #include "scene/SceneModelHooks.h"
@@ -7,14 +12,65 @@
 
 namespace scene_test {
 
+namespace {
+
+// Only the latest events are kept, since work on a large tree can send very many notices.
+constexpr size_t kHistoryLimit = 200;
+
+// One line per event of the running test, oldest first. The Take functions empty the fixture's
+// notices, and deletions have a list of their own; this record keeps both in one order, so that
+// a failed test can show what led up to the failure.
+std::deque<std::string> gHistory;
+// How many events made room for later ones.
+size_t gDroppedEvents = 0;
+
+void ClearHistory() {
+    gHistory.clear();
+    gDroppedEvents = 0;
+}
+
+void AddToHistory(std::string line) {
+    if (gHistory.size() == kHistoryLimit) {
+        gHistory.pop_front();
+        ++gDroppedEvents;
+    }
+    gHistory.push_back(std::move(line));
+}
+
+// The code is decimal, as in the messages of failed checks on the codes.
+std::string DescribeNotice(const void* target, uint32_t code, const void* data) {
+    std::ostringstream line;
+    line << "notice " << code << " target " << target << " data " << data;
+    return line.str();
+}
+
+// Marks the end of a step: the notices above it were handed to the test.
+void AddTakenMark(size_t count) {
+    AddToHistory("-- " + std::to_string(count) + " notices taken");
+}
+
+void PrintHistory() {
+    if (gHistory.empty()) return;
+    std::cout << "Scene events of the failed test, oldest first:\n";
+    if (gDroppedEvents > 0)
+        std::cout << "  (" << gDroppedEvents << " earlier events not kept)\n";
+    for (const std::string& line : gHistory) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 SceneTest* SceneTest::current_ = nullptr;
 
 TLoggedMaster::~TLoggedMaster() {
     // The base parts are still alive in this destructor body, so the name can still be read.
-    deleted_->push_back(NameOf(*this));
+    const std::string name = NameOf(*this);
+    deleted_->push_back(name);
+    AddToHistory("deleted master " + name);
 }
 
 void SceneTest::SetUp() {
+    ClearHistory();
     AnimationTest::SetUp();
     primRenderer_.Open(InstallExtension(PrimRendererStandIn::kLibrary));
     for (const char* library : {kTestPrimsLibrary, kTestCamerasLibrary, kTestLightsLibrary})
@@ -30,6 +86,7 @@
     // pointer.
     hooks.notifyAllModules = [](TSceneFace* target, uint32_t code, void* data, uint8_t) {
         current_->notices_.push_back({target, code, data});
+        AddToHistory(DescribeNotice(target, code, data));
     };
     hooks.newRenderJob = [](TScene*) -> std::unique_ptr<TRenderJobFace> {
         auto job = std::make_unique<TTestRenderJob>();
@@ -46,6 +103,8 @@
     // Cameras and lights enter their icons; the cache must not outlive the windowing state.
     FreeIconCache();
     AnimationTest::TearDown();
+    // Last, so that a failure in the base teardown shows the events too.
+    if (HasFailure()) PrintHistory();
 }
 
 std::unique_ptr<TScene> SceneTest::NewScene() {
@@ -85,6 +144,7 @@
     std::vector<uint32_t> codes;
     for (const NotificationRecord& notice : notices_) codes.push_back(notice.code);
     notices_.clear();
+    AddTakenMark(codes.size());
     return codes;
 }
 
@@ -92,6 +152,7 @@
     std::vector<NotificationRecord> taken;
     // The swap hands over the records and leaves the fixture's list empty for the next step.
     taken.swap(notices_);
+    AddTakenMark(taken.size());
     return taken;
 }
 
